When scene compiling groups a draw's triangles into clusters, a cluster that needs more vertices or indices than an empty append buffer can hold is left out of the compiled scene without an error. A dense grid cell therefore leaves a hole in the geometry, and the same happens when the whole draw falls into one cluster. Such clusters should reach the batches complete, as several segments if one is not enough, provided the append buffer has room for at least one triangle. Clusters that already fit, and draws that are not clustered, should compile as they do now.

thisAppendBatch turns one draw into a list of pieces. When clustering runs, spatialGridClustering or kdTreeClustering fills clusters, and each entry becomes one piece through buildPiece. When there are fewer than two clusters, the original streams and primitives go on as a single piece. Neither path looks at how much an append buffer can hold.

The size check only comes in appendPiece, in the fits lambda. It compares v with the free vertex bytes divided by VertexStride, and 3 * p with the free index bytes divided by IndexSize. It also caps the batch at 65535 vertices. If the check fails, appendPiece calls flush and tests again, and if it still fails the function returns. The piece is then gone, and the return carries no error.

For a draw that nobody asked to split, that outcome is the documented one: the class states that a piece which cannot fit an empty append buffer is left out. For a clustered draw it is a poor result. The code already holds the triangle numbers of each cluster and can build a piece from any list of them, so nothing forces it to treat a large cluster as indivisible. Cluster size depends on mesh density and on the cell or segment setting, while the buffer capacity is chosen separately, so the two can easily disagree.

I want to cut an oversized cluster before its pieces are built. The cut walks the cluster's triangles in the order given and keeps the set of source indices that the open part uses. It starts a new part when the next triangle would exceed the vertex limit or the triangle limit. Counting distinct indices matters, because buildPiece probably copies a shared vertex only once per piece; I have to confirm that its vertex count equals the number of distinct indices. Counting three vertices per triangle instead would cut clusters that fit today.

The limits have to be the ones that fits applies to an emptied buffer. The vertex limit is therefore VertexCapacity / VertexStride, held to 65535, and the triangle limit is IndexCapacity / IndexSize / 3. Both round down to whole elements, as the divisions in fits do. The number 65535 now matters in two functions, so I give it one name and use that name in the lambda too, so that the two checks cannot drift apart.

I considered cutting inside appendPiece, at the point where the second fits fails. By then the piece is already a set of streams and primitives, possibly a strip or a fan, and the triangle numbers are gone. It would need another copying routine and its own recursion. Another idea is to rerun the clustering with a smaller cell or target, but a smaller cell only makes an oversized cluster less likely, and it would also change the clusters that are fine today. Working on the triangle lists avoids both problems.

Take an append buffer with VertexStride 32, VertexCapacity 384, IndexSize 2 and IndexCapacity 60. Empty, it holds 12 vertices and 10 triangles. Suppose one of two clusters has 12 triangles with no shared corners, which makes 36 vertices. Today fits fails before and after flush, and all 12 triangles are dropped. With the cut, the first four triangles use 12 distinct indices and the fifth would make 15, so a new part starts there. The cluster becomes three parts of four triangles, and each of them fits an empty buffer.

The case of a single cluster needs its own thought. Today clusters.size() < 2 sends the original draw on whole. If that one cluster is cut into several parts, the parts have to be built like any others, so the decision must look at the number of parts and not at the number of clusters. With no clusters there are no parts, and the draw still goes on without a copy.

There is a second trap with a single cluster. A draw that goes on whole is measured by VertexEnd - VertexStart, not by the vertices its triangles use. Take the same buffer and a draw whose range is 0 to 100 but whose four triangles name only 12 different vertices, all in one cluster. The cut yields one part, yet the whole draw counts as 100 vertices and would still be dropped. So the whole draw may go on only when its vertex range is within the limit as well. Otherwise the single part goes through buildPiece and should arrive as 12 vertices.

The limits are not always meaningful. There may be no current append buffer, or its VertexStride may still be 0, and a very small buffer may not hold three vertices or one triangle. Cutting would then be either impossible or pointless, since a cluster would break into single triangles that still do not fit. In these cases I leave the limits open, so each cluster stays in one part and meets the same checks in appendPiece as it does today. Testing VertexStride and IndexSize first also keeps the new divisions from dividing by zero.

A degenerate triangle can name the same vertex twice. The count of added vertices has to treat the repeated corner as one, or a part could close earlier than necessary. Worse, a cluster that exactly fills the buffer could be cut although it fits. The comparison with the earlier corners of the same triangle takes care of this. Because the count is exact, a cluster within both limits always comes out as one part with its triangles in the same order.

What a caller can notice is limited to clusters that were lost before. The segment callback can now be told of several segments for one cluster, and the end-of-batch callback can fire more often, because neighbouring parts often cannot share a buffer. A draw with no clusters is still handed on whole, so an oversized one is left out as the class documents. The two comments that describe this flow, at the top of the file and at the second size check, need to say that clusters are cut first.

The cost is modest. Each corner of a clustered draw takes a lookup and an insertion in a std::set of at most the vertex limit, and the triangle numbers are copied once more into the parts. This happens while a scene is compiled, and building pieces copies vertex data anyway. A table covering the 16-bit index range would be faster to query, but it would have to be cleared for every part, so I prefer the set.

A test should use a small append buffer with a grid cell that holds more triangles than fit, and count the triangles across all reported batches against the draw. A second case should put the whole draw in one cell, once with too many triangles and once with a wide vertex range but few used vertices. A third should check the exact boundary: a cluster of 12 distinct vertices in a buffer for 12 gives one segment, and one more triangle with a new vertex gives two. A buffer too small for one triangle should still end without geometry.

@@ -1,7 +1,8 @@
 /*
  * Turns draw calls into batched geometry. draw hands over to thisAppendBatch, which may group the
- * triangles into clusters, has buildPiece copy each cluster into buffers of its own, and passes
- * the pieces to appendPiece, which bakes them behind what CurrentAppendBuffer already holds.
+ * triangles into clusters, cuts a cluster that an empty append buffer cannot hold, has buildPiece
+ * copy each part into buffers of its own, and passes the pieces to appendPiece, which bakes them
+ * behind what CurrentAppendBuffer already holds.
  * Pieces share that buffer's used-byte counters and mapping until flush unmaps it, reports the
  * batch and empties it. An append buffer, a baker, a batch material and a requested material must
  * be in place before drawing, or pieces are dropped without an error.
@@ -16,9 +17,50 @@
 #include <cfloat>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace vantry {
 namespace video {
+
+namespace {
+
+// Most vertices one batch may hold, which keeps vertex numbers within 16 bits.
+const u32 MaxBatchVertices = 65535;
+
+// Cuts a cluster's triangles, in the order given, into parts of at most maxVertices different
+// vertices and maxTriangles triangles, and adds them to parts. A cluster within both limits gives
+// one part equal to itself. With room for 6 vertices, the triangles 0 1 2, 2 1 3 and 4 5 6 give
+// two parts: the first two triangles use 4 vertices and the third would make it 7.
+void cutCluster(const std::vector<u32>& triangles, const u16* indices, u32 maxVertices,
+                u32 maxTriangles, std::vector<std::vector<u32>>& parts)
+{
+    std::vector<u32> part;
+    // The source indices that the open part uses; each of them costs one vertex.
+    std::set<u16> used;
+    for (u32 tri : triangles) {
+        const u16* corners = indices + size_t(3) * tri;
+        u32 added = 0;
+        for (u32 k = 0; k < 3; ++k) {
+            // A degenerate triangle may name one vertex twice, which still costs one.
+            const bool repeated = (k > 0 && corners[k] == corners[0]) ||
+                                  (k > 1 && corners[k] == corners[1]);
+            if (!repeated && used.count(corners[k]) == 0)
+                ++added;
+        }
+        if (!part.empty() &&
+            (part.size() >= maxTriangles || used.size() + added > maxVertices)) {
+            parts.push_back(part);
+            part.clear();
+            used.clear();
+        }
+        used.insert(corners, corners + 3);
+        part.push_back(tri);
+    }
+    if (!part.empty())
+        parts.push_back(part);
+}
+
+} // namespace
 
 CBatchDriver::CBatchDriver(u32 vertexBufferSize, u32 indexBufferSize, IVideoDriver* driver)
     : CNullDriver(driver), m_vertexBufferSize(vertexBufferSize), m_indexBufferSize(indexBufferSize)
@@ -251,7 +293,23 @@
         m_compileInfo.MeshBuffer = meshBuffer;
         split = (*m_splitSegmentChoiceCallback)(nullptr, nullptr, m_compileInfo);
     }
+    // What an empty append buffer holds, by the same measure as the fits test of appendPiece. The
+    // limits stay open without a usable buffer, or when not even one triangle has room: cutting
+    // cannot help then.
+    u32 maxVertices = 0xFFFFFFFF;
+    u32 maxTriangles = 0xFFFFFFFF;
+    const scene::CAppendMeshBuffer* target = CurrentAppendBuffer;
+    if (target && target->VertexStride != 0 && target->IndexSize != 0) {
+        const u32 vertexRoom =
+            std::min<u32>(target->VertexCapacity / target->VertexStride, MaxBatchVertices);
+        const u32 triangleRoom = target->IndexCapacity / target->IndexSize / 3;
+        if (vertexRoom >= 3 && triangleRoom != 0) {
+            maxVertices = vertexRoom;
+            maxTriangles = triangleRoom;
+        }
+    }
     SClusterMap clusters;
+    std::vector<std::vector<u32>> parts;
     const bool grid = !m_useKdTreeClustering &&
                       (m_gridCellSize.X != 0 || m_gridCellSize.Y != 0 || m_gridCellSize.Z != 0);
     const bool kd = m_useKdTreeClustering && m_maxSegmentSize != 0;
@@ -292,11 +350,15 @@
             if (k > 1)
                 kdTreeClustering(clusters, records, range / k, total);
         }
+        for (const auto& c : clusters)
+            cutCluster(c.second, idx, maxVertices, maxTriangles, parts);
     }
     std::vector<SPiece> pieces;
-    // With no clusters or a single one there is nothing to split, so the original streams and
-    // primitives go on without a copy.
-    if (clusters.size() < 2) {
+    // With no parts or a single one there is nothing to split, so the original streams and
+    // primitives go on without a copy. A whole draw takes room for its full vertex range, though:
+    // when only the vertices in use fit, the single part is built like any other.
+    const u32 vertexRange = primitives.VertexEnd - primitives.VertexStart;
+    if (parts.empty() || (parts.size() == 1 && vertexRange <= maxVertices)) {
         SPiece whole;
         whole.Streams = const_cast<CVertexStreams*>(streams.get());
         whole.Primitives = primitives;
@@ -312,9 +374,9 @@
         if (homolaced &&
             u64(minOffset) + u64(first.Stride) * primitives.VertexEnd > first.Buffer->getSize())
             homolaced = false;
-        for (const auto& c : clusters) {
+        for (const std::vector<u32>& part : parts) {
             SPiece piece;
-            if (buildPiece(c.second, streams, primitives, homolaced, minOffset, piece))
+            if (buildPiece(part, streams, primitives, homolaced, minOffset, piece))
                 pieces.push_back(piece);
         }
     }
@@ -345,12 +407,13 @@
     const auto fits = [&]() {
         return v <= (b->VertexCapacity - b->VertexBytesUsed) / b->VertexStride &&
                3 * u64(p) <= (b->IndexCapacity - b->IndexBytesUsed) / b->IndexSize &&
-               b->VertexBytesUsed / b->VertexStride + u64(v) <= 65535;
+               b->VertexBytesUsed / b->VertexStride + u64(v) <= MaxBatchVertices;
     };
     if (!fits()) {
         flush();
         b = CurrentAppendBuffer;
-        // A piece larger than an empty append buffer cannot be baked inside it.
+        // A piece larger than an empty append buffer cannot be baked inside it. Clusters are cut
+        // to size by thisAppendBatch, so this mostly meets draws that were not clustered.
         if (!b || b->VertexStride == 0 || !fits())
             return;
     }
